When a log holds several estimator instances, the review's numerical-fault findings do not say which one failed, so identical flags on two instances read the same. Neither those findings nor the `estimator_status` test-ratio findings tell the pilot whether the autopilot was flying on that estimator. A fault in a standby estimator therefore reads as gravely as one in the estimator in use.

Fault findings should name the instance as ratio findings do, with instance 0 left unnamed. Findings on `estimator_status` should say so when the log shows the autopilot did not fly on that estimator. Severities, spans and values stay as they are.

The two kinds of finding treat the instance differently today. The ratio loop builds a `lane` string, empty for instance 0 and " (estimator N)" above it, and puts it in the text. The fault finding uses only `number(span.value, 0)`, so nothing in its text depends on the instance. If instances 1 and 2 both raise flags 4, the pilot gets two failures with the same sentence and cannot tell which estimator to look into.

The second gap is about weight. The failure text for a ratio says the position may be wrong, and the fault text says the output was not to be trusted. Both are fair for the estimator the autopilot flew on, but they mislead for one that only ran in standby. The log can settle this, because `primary_instance` in `estimator_selector_status` says which instance is in use, and `laneSwitches` already relies on that field. I can therefore use it without asking the review to read anything new.

I want a set of the instances that were primary in the air, computed once before the loops. Testing only the samples inside an airborne window is not enough: if the selector writes a sample before takeoff and none until after landing, no sample falls inside, although the instance is known. So each sample stands until the next one, the last one stands indefinitely, and a sample counts when that stretch overlaps an airborne window. A sample replaced at the exact moment a window starts does not count, because the next sample has taken over by then.

Saying that the autopilot did not fly on an estimator is a strong claim, so I only make it when the selector data covers the airborne time from its beginning. If the first `primary_instance` sample comes after the first airborne window starts, some other instance may have been in use before it. The set stays empty in that case, and an empty set means no remark. The same holds for a log without the selector message. The remark is also limited to `estimator_status`, since I take `primary_instance` to number the instances of that message; XKF4 and NKF4 cores are probably chosen by a different mechanism, and the review should not guess about them.

I considered judging each span separately, so that a finding could say whether its estimator was in use at that moment. The callback that `levelFindings` takes receives a severity and a value but no span, so the ratio findings could not do this without a change to the shared interface. Judging the whole airborne time gives ratio and fault findings the same meaning. An estimator that was primary for only part of the flight gets no remark, which is the cautious side to err on. I also leave the severity alone: lowering it for standby estimators would change the review's verdicts, whereas the need here is for clearer wording.

Take a log where `primary_instance` is 0 from before takeoff to the end, and `estimator_status` instance 1 has flags 4 in the air. Today the text is "The estimator reported numerical faults (flags 4): its output was not to be trusted". With the change it is "The estimator reported numerical faults (flags 4) (estimator 1): its output was not to be trusted; the autopilot did not fly on this estimator". If the same flags come from instance 0, the set holds 0, no suffix or remark applies, and the sentence stays as it is today.

For the ratios, suppose instance 1 of `vel_test_ratio` reaches 1.3 in that log and the finding is a failure. The present text ends with "the position may be wrong", and the new text continues with "; the autopilot did not fly on this estimator". The suffix rule moves into a small helper so that both loops share one wording.

Tests should pin down both loops with instance 1 in standby, and the unchanged text for instance 0 in use. They should also cover a single selector sample before takeoff, which must count, and a first sample after takeoff, which must give no remark. A switch from 0 to 1 in the air should leave both instances without the remark, and an XKF4 fault on instance 1 should get the suffix alone.

@@ -3,8 +3,10 @@
  * compared, per instance and while airborne, with the ekf.ratio thresholds. Each listed fault-flag
  * field gives a failure for every airborne span in which it is nonzero. Changes of the primary
  * estimator instance become warnings, and a note is added when no ratio or fault field exists.
+ * Findings on an estimator_status instance that was not the primary one in the air say so.
  */
 #include <cmath>
+#include <set>
 
 #include "tools/review/review_rules.h"
 #include "tools/review/review_thresholds.h"
@@ -55,6 +57,41 @@
 
 const Faults FAULTS[] = {{"XKF4", "FS"}, {"NKF4", "FS"}, {"estimator_status", "filter_fault_flags"}};
 
+// Names the instance in a finding's text. Instance 0 gets no suffix, so logs with a single
+// estimator read without one.
+std::string laneSuffix(int instance)
+{
+    return instance > 0 ? " (estimator " + std::to_string(instance) + ")" : "";
+}
+
+// The instances that were primary while airborne: each sample of primary_instance stands until the
+// next, the last one to the end of the log. Empty where the samples do not cover the airborne time
+// from its start, as the instance in use is then not known throughout.
+std::set<int> flownLanes(const ReviewContext& review)
+{
+    std::set<int> lanes;
+    const FieldSeries primary = review.field("estimator_selector_status", "primary_instance");
+    if (primary.empty() || review.airborne.empty() || primary.time(0) > review.airborne.front().start)
+        return lanes;
+    for (size_t i = 0; i < primary.size(); ++i) {
+        const double from = primary.time(i);
+        const double until = i + 1 < primary.size() ? primary.time(i + 1) : INFINITY;
+        for (const Window& window : review.airborne)
+            if (from <= window.end && until > window.start)
+                lanes.insert(static_cast<int>(primary[i].value));
+    }
+    return lanes;
+}
+
+// The end of a finding's text where the autopilot flew on other instances only; else empty.
+// primary_instance numbers the instances of estimator_status, so other messages get nothing.
+std::string standbyRemark(const std::string& message, int instance, const std::set<int>& flown)
+{
+    if (message != "estimator_status" || flown.empty() || flown.count(instance) > 0)
+        return "";
+    return "; the autopilot did not fly on this estimator";
+}
+
 // Each change of primary_instance between consecutive samples while airborne is a warning at that
 // instant, with the new instance as its value; a series with zero or one sample gives nothing.
 void laneSwitches(ReviewContext& review)
@@ -75,11 +112,12 @@
 {
     bool any = false;
     const double warning = threshold("ekf.ratio.warning"), failure = threshold("ekf.ratio.failure");
+    const std::set<int> flown = flownLanes(review);
     for (const Ratio& ratio : RATIOS) {
         for (int instance : review.instances(ratio.message, ratio.field)) {
             any = true;
-            // Instance 0 gets no lane suffix, so logs with a single estimator read without one.
-            const std::string lane = instance > 0 ? " (estimator " + std::to_string(instance) + ")" : "";
+            const std::string lane = laneSuffix(instance);
+            const std::string standby = standbyRemark(ratio.message, instance, flown);
             const std::string what = ratio.what;
             const bool variance = ratio.variance;
             // The warning text names the failsafe level; the failure text says the data was
@@ -89,7 +127,8 @@
                               const std::string measure = variance ? " variance" : " test ratio";
                               return "The estimator's " + what + measure + lane + " reached " + number(value, 2)
                                      + (severity == Severity::failure ? ": it rejected the " + what + " data and the position may be wrong"
-                                                                      : ": at the autopilot's EKF failsafe level");
+                                                                      : ": at the autopilot's EKF failsafe level")
+                                     + standby;
                           });
         }
     }
@@ -101,7 +140,8 @@
             // shown as the flags number.
             for (const Span& span : capSpans(spansWhere(flags, review.airborne, [](double v) { return v != 0; }, Worst::highest, 0.0)))
                 review.add(FindingKind::ekf, Severity::failure, span, 0, "",
-                           "The estimator reported numerical faults (flags " + number(span.value, 0) + "): its output was not to be trusted");
+                           "The estimator reported numerical faults (flags " + number(span.value, 0) + ")" + laneSuffix(instance)
+                               + ": its output was not to be trusted" + standbyRemark(faults.message, instance, flown));
         }
     // Lane switches do not set any, so a log holding only estimator_selector_status still gets the
     // note.
